The bad-threshold cases of the stock alarm test stop too early in two ways. They paste text and press 确定 at once, so none shows what happens when the user presses a key after pasting, which is when the field's check gets to see the pasted text. They also compare only the stored threshold and never say which products the main window then draws yellow. Please cover a paste followed by a key, with refused and accepted numbers, add a plain pasted zero, and have every bad-threshold case state the yellow rows it leaves behind.

BadThreshold knows two ways of getting text into Edit1. A case is either typed, where each character is a stroke with its own release, or pasted, where the clipboard is set and `paste()` is called. The comment beside that call says why pasting is special: no key is involved, so no check runs. 确定 therefore receives pasted text exactly as it stands.

That leaves out an ordinary sequence. A user pastes something and then presses an arrow key or End before reaching for the button. The release of that key runs the check on text that the key filter never saw. The typed cases cannot stand in for this, because the filter drops letters before they reach the field, and the pasted cases cannot either, because they never send a key.

The second gap is in what a case expects. BadInput records the text held, the number of check messages, the stored value and whether 确定 is refused. After that the test only confirms that the main window is back and that the alarm window opens again. The threshold exists to colour rows, yet a case that stores an empty value or keeps the previous one says nothing about the colours that follow.

I add a third value, `PastedThenKey`, to `How` instead of a separate boolean in the struct. The way of entering the text is already one choice, and a boolean would allow a meaningless combination with `Typed`. The new value shares the paste branch and then sends one End stroke. `keys::stroke` delivers both the press and the release. This matters because TKcglForm has a `keyPressedInEdit1_` member, so it probably ignores a release that has no press before it.

End is the right key because it edits nothing. If I typed a digit, the field would hold something other than the pasted text, and a case could pass or fail because of the digit. With End, the check judges the pasted text alone, and `held` still shows directly whether the field was kept or emptied.

Take the input `abc`. Under the present lines it can only be pasted and saved at once: the field holds `abc`, no check message appears, 确定 is refused and the store stays at `5.0`. With End after the paste, the field becomes empty and one check message has appeared before 确定. The empty field then saves as `<null>` and is not refused. The same text thus ends in two different stored states depending on one harmless key, and that difference deserves its own case.

Zero shows a similar split. Pasted alone, `0` stays in the field and is stored as `0.0`, just as the present case for a pasted `.` already ends in `0.0`. Pasted and followed by End, it is not above zero, so the field is emptied with one message and 确定 stores `<null>`. I also use `.` after a key, because it is the odd text that the column reads as zero while the check refuses it.

Refusals alone would not catch a check that emptied every pasted text. For that reason `10` and `0.5` also go through the new path. Both must stay in the field without a message and be stored as `10.0` and `0.5`. I avoid a plain `5` here, since `5.0` is also the unchanged value, and a save that silently did nothing would look the same.

For the colours I add a `yellow` member with one letter for each of P1 and P2, whose stocks are 4 and 8. These two separate the outcomes well. A threshold of 5 gives `Y-`, while 10 and 15000 give `YY`. An empty threshold, 0, 0.5 and -5 all give `--`. A refused save must give `Y-`, because the old threshold of 5 still applies, so the grid confirms from the user's side what the stored value says.

The current row needs care. DBGridEh hands its colour hook the highlight colour for the current row, and I do not want these cases to rest on how that highlight and the yellow interact. A small helper in the base fixture moves the product query to its last row and leaves that row's letter out. The cost is that P3 is not compared, but with P1 and P2 the cases still tell the three outcomes apart. I prefer the main grid to the existing summary helper because the main window is what returns when the alarm window closes.

The comparison belongs after the check that the main window is visible again and before the alarm window is reopened. At that point the rows reflect the outcome of 确定, or of the refusal, and nothing later. Moving the current row there should not disturb the second opening, which only counts modal windows. The comment above these lines has to mention the rows as well, otherwise it would describe only part of what is checked.

Some texts stay out of the new path on purpose. A pasted `1E5000`, a full-width digit or a number between spaces depends on details of how the check reads numbers, and I would have to confirm those before pinning them. `PrintTo` also has to tell the third way apart, because otherwise a failing `abc` after a key would be reported under the same words as a plain paste. All the existing expectations stay, and each present case only gains its yellow letters.

@@ -76,6 +76,12 @@
         else MainForm->SpeedButton3->click();
         user.onModal = {};
         ASSERT_EQ(opened, 1) << "the stock alarm window did not open";
+    }
+    // The main window's yellow rows but for the last one, which is made
+    // current so that its highlight is not in the way of the others.
+    QString yellowRowsAboveTheLast() {
+        MainForm->ADOQuery1.Last();
+        return yellowRows(*MainForm->DBGridEh1).chopped(1);
     }
     // The summary's yellow rows, as it shows them.
     QString summaryYellowRows() {
@@ -374,7 +380,9 @@
 
 // ---- bad input ----------------------------------------------------------------
 
-enum class How { Typed, Pasted };
+// PastedThenKey: pasted, then a key that changes nothing in the field but
+// whose release runs the check on what was pasted.
+enum class How { Typed, Pasted, PastedThenKey };
 
 struct BadInput {
     How how;
@@ -383,11 +391,12 @@
     int tooSmall;        // how many times the check's message came up meanwhile
     QString stored;      // the store's threshold after 确定; "5.0" = unchanged
     bool refused;        // 确定 ends in the general error box, the window stays open
+    QString yellow;      // the main window's rows P1 and P2 afterwards (stocks 4 and 8): Y or - each
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) {
-    *os << (c.how == How::Typed ? "typed " : "pasted ") << '"' << c.input.left(12).toStdString()
-        << (c.input.size() > 12 ? "..." : "") << '"';
+    *os << (c.how == How::Typed ? "typed " : c.how == How::Pasted ? "pasted " : "pasted, then a key: ") << '"'
+        << c.input.left(12).toStdString() << (c.input.size() > 12 ? "..." : "") << '"';
 }
 
 class BadThreshold : public StockAlarm, public ::testing::WithParamInterface<BadInput> {};
@@ -404,6 +413,7 @@
         } else {
             QGuiApplication::clipboard()->setText(c.input);
             f.Edit1->paste();  // as the field's context menu does: no key, no check
+            if (c.how == How::PastedThenKey) keys::stroke(f.Edit1, Qt::Key_End);
         }
         held = f.Edit1->text();
         tooSmall = int(user.messages.size());
@@ -425,9 +435,11 @@
     } else {
         EXPECT_EQ(last.text, kSaved);
     }
-    // The program goes on: the main window is back and the window opens again.
+    // The program goes on: the main window is back, its rows coloured by the
+    // threshold the store now holds, and the window opens again.
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_FALSE(KcglForm->isVisible());
+    EXPECT_EQ(yellowRowsAboveTheLast(), c.yellow);
     openAlarm([](TKcglForm&) {});
     EXPECT_EQ(user.modalShown.size(), 2u);
 }
@@ -439,14 +451,28 @@
     ::testing::Values(
         // Typed: the key filter drops what is not a digit or a point, and each
         // release runs the check on what the field holds.
-        BadInput{How::Typed, "abc", "", 3, "<null>", false}, BadInput{How::Typed, "５", "", 1, "<null>", false},
-        BadInput{How::Typed, "1E5000", "15000", 0, "15000.0", false}, BadInput{How::Typed, "-5", "5", 1, "5.0", false},
-        BadInput{How::Typed, " 5 ", "5", 1, "5.0", false}, BadInput{How::Typed, "", "", 0, "<null>", false},
-        BadInput{How::Typed, ".", "", 1, "<null>", false},
+        BadInput{How::Typed, "abc", "", 3, "<null>", false, "--"},
+        BadInput{How::Typed, "５", "", 1, "<null>", false, "--"},
+        BadInput{How::Typed, "1E5000", "15000", 0, "15000.0", false, "YY"},
+        BadInput{How::Typed, "-5", "5", 1, "5.0", false, "Y-"},
+        BadInput{How::Typed, " 5 ", "5", 1, "5.0", false, "Y-"},
+        BadInput{How::Typed, "", "", 0, "<null>", false, "--"},
+        BadInput{How::Typed, ".", "", 1, "<null>", false, "--"},
         // Pasted: nothing filters or checks it; 确定 stores it as the column takes it.
-        BadInput{How::Pasted, "abc", "abc", 0, "5.0", true}, BadInput{How::Pasted, "５", "５", 0, "5.0", true},
-        BadInput{How::Pasted, "1E5000", "1E5000", 0, "5.0", true}, BadInput{How::Pasted, "-5", "-5", 0, "-5.0", false},
-        BadInput{How::Pasted, " 5 ", " 5 ", 0, "5.0", false}, BadInput{How::Pasted, ".", ".", 0, "0.0", false},
-        BadInput{How::Pasted, kLongDigits, kLongDigits, 0, "5.0", true}));
+        BadInput{How::Pasted, "abc", "abc", 0, "5.0", true, "Y-"},
+        BadInput{How::Pasted, "５", "５", 0, "5.0", true, "Y-"},
+        BadInput{How::Pasted, "1E5000", "1E5000", 0, "5.0", true, "Y-"},
+        BadInput{How::Pasted, "-5", "-5", 0, "-5.0", false, "--"},
+        BadInput{How::Pasted, " 5 ", " 5 ", 0, "5.0", false, "Y-"},
+        BadInput{How::Pasted, ".", ".", 0, "0.0", false, "--"},
+        BadInput{How::Pasted, "0", "0", 0, "0.0", false, "--"},
+        BadInput{How::Pasted, kLongDigits, kLongDigits, 0, "5.0", true, "Y-"},
+        // Pasted, then a key: its release checks the whole text, so what is no
+        // number above zero is gone before 确定, and a good one stays.
+        BadInput{How::PastedThenKey, "abc", "", 1, "<null>", false, "--"},
+        BadInput{How::PastedThenKey, "0", "", 1, "<null>", false, "--"},
+        BadInput{How::PastedThenKey, ".", "", 1, "<null>", false, "--"},
+        BadInput{How::PastedThenKey, "10", "10", 0, "10.0", false, "YY"},
+        BadInput{How::PastedThenKey, "0.5", "0.5", 0, "0.5", false, "--"}));
 
 }  // namespace
